EdgeTurn and EdgeAlong go straight from the rough floating-point check to the full exact evaluation. Parallel or perpendicular edges, including simple axis-aligned ones, therefore pay the highest in-range price even when their coordinate differences are exact. Give in-range edge tests a cheaper intermediate step, as orient2d has, so that such ties are settled early. The signs returned must stay exactly as they are.

For coordinates in range, EdgeProductSign has two levels. It compares value, the rounded sum or difference of first and second, with a bound built from kOrient2BoundA, and returns if the bound is exceeded. Otherwise it expands the four coordinate differences into two components each, multiplies those expansions and sums the results. A tie can never pass the first check, because value is then 0 or within rounding error of it. The rectangle search asks for these signs on hull edges, where parallel and perpendicular edges are probably common, so the expensive path is not a rare one.

The missing level is orient2d's stage B: keep the rounded differences, but form their two products and the subtraction exactly. The result is a four-component expansion, which is far less work than multiplying two-component expansions. Its estimate decides in two situations: when it reaches the bound from kOrient2BoundB, or when none of the four differences has a rounding error, since the expansion then holds the exact value. The dot product fits the same subtraction if ey is negated, so a single code path serves both tests. I prefer this to calling the orient2d code, which measures both directions from one common point, whereas here the two edges have four independent endpoints.

Take a cross product with p = (0, 0), q = (1, 0), r = (0, 1) and s = (3, 1). Both products are 0, so the bound is 0, and the strict comparison 0 > 0 sends the call to the full expansions, which give 0. With the new step the estimate is 0 and the comparison is >=, so 0 is returned before any difference is expanded. That is sound in range: a zero product means that one of its factors is an exactly zero difference, so rounding errors in the other factors do not matter.

A sharper case is an edge (2^27 + 1, 2^27) from the origin against an edge (2^27, 2^27 - 1) from the origin. The exact cross product is -1, but 2^54 - 1 rounds to 2^54, so value is 0 and the first check cannot decide. The exact products retain the lost unit, the estimate is -1, and because all the differences are exact the answer is -1 without the full expansions. If a difference does have a rounding error and the bound is not reached, the full evaluation still runs. An example is p = (2^-60, 0), q = (1, 1), r = (0, 0), s = (1, 1): the estimate is 0, yet the true cross product is -2^-60, so stopping there would be wrong.

The rounding error of each difference is already component[0] of its expansion, so the check for exact differences needs no extra arithmetic. The conversion of a double to a sign now occurs in three places, which justifies a small helper. The wide-integer path is unaffected. A test should pin down the three inputs above, plus perpendicular integer edges for EdgeAlong with one coordinate moved by a unit either way, because that exercises the negated ey.

@@ -316,9 +316,13 @@
       .Sign();
 }
 
+int SignOf(double value) { return (value > 0) - (value < 0); }
+
 // The sign of (q − p) × (s − r) (cross) or (q − p) · (s − r) (dot): the plain evaluation when its
 // error bound, that of orient2d's stage A for the same shape of products of rounded differences,
-// decides; otherwise the expansion of the exact value, or wide integers beyond the range.
+// decides; then the exact products of the rounded differences, when the bound of orient2d's stage
+// B decides or the differences are exact; otherwise the expansion of the exact value. Beyond the
+// range, wide integers.
 int EdgeProductSign(const std::array<double, 2>& p, const std::array<double, 2>& q,
                     const std::array<double, 2>& r, const std::array<double, 2>& s, bool cross) {
   const double ex = q[0] - p[0], ey = q[1] - p[1];
@@ -326,14 +330,29 @@
   const double first = cross ? ex * dy : ex * dx, second = cross ? ey * dx : ey * dy;
   const double value = cross ? first - second : first + second;
   if (InRange({p[0], p[1], q[0], q[1], r[0], r[1], s[0], s[1]})) [[likely]] {
-    const double errbound = kOrient2BoundA * (std::fabs(first) + std::fabs(second));
+    const double magnitude = std::fabs(first) + std::fabs(second);
+    const double errbound = kOrient2BoundA * magnitude;
     if (value > errbound || -value > errbound) return value > 0 ? 1 : -1;
+
+    // The products exact, the differences as rounded; the dot product is the difference
+    // ex * dx - (-ey) * dy.
+    double left, leftTail, right, rightTail, rounded[4];
+    TwoProduct(ex, cross ? dy : dx, left, leftTail);
+    TwoProduct(cross ? ey : -ey, cross ? dx : dy, right, rightTail);
+    TwoTwoDiff(left, leftTail, right, rightTail, rounded);
+    const double estimate = Estimate(4, rounded);
+    const double errboundB = kOrient2BoundB * magnitude;
+    if (estimate >= errboundB || -estimate >= errboundB) return SignOf(estimate);
+
     const Expansion<2> eX = Difference(q[0], p[0]), eY = Difference(q[1], p[1]);
     const Expansion<2> dX = Difference(s[0], r[0]), dY = Difference(s[1], r[1]);
+    // Differences without rounding errors: the estimate already has the exact sign.
+    if (eX.component[0] == 0.0 && eY.component[0] == 0.0 && dX.component[0] == 0.0 &&
+        dY.component[0] == 0.0)
+      return SignOf(estimate);
     const auto exact = cross ? Sum(Product(eX, dY), Negated(Product(eY, dX)))
                              : Sum(Product(eX, dX), Product(eY, dY));
-    const double top = exact.length == 0 ? 0.0 : exact.component[exact.length - 1];
-    return (top > 0) - (top < 0);
+    return exact.length == 0 ? 0 : SignOf(exact.component[exact.length - 1]);
   }
   const int emin = LeastBitExponent({p[0], p[1], q[0], q[1], r[0], r[1], s[0], s[1]});
   const auto w = [emin](double v) { return WideInteger(v, emin); };
